When settings are written from one control block to another, application entries are matched by table position. If the target gained an application after the source was taken, the same application can stand at different positions in the two tables. Its new trace settings are then dropped, or land in a second entry with the same name, and nothing signals it.

An application's settings should reach the entry that holds its name, wherever that entry stands. An application that lost its position to a newcomer should still get an entry while the table has a free one. The newcomer must keep its own.

ZavgCloneTraceBuffOpts ends with a loop that pairs aSource->appl_array[i] with aTarget->appl_array[i]. copyEntry then returns early when the target entry has a name that differs from the source name. That guard protects an application that registered after the source was taken, which is right. The weakness is that position is the only link between the two tables, and position is not what identifies an application. The name is.

The tables can drift apart because a zavgSet works on a private copy of a block and writes it back later. A registration in between can claim an entry in the live block that is still free in the copy. If the settings object has put another application into that same position of its copy, the two tables disagree from then on. The write-back takes the init lock, but that lock only keeps the two writers apart in time; it does not bring their tables back into line.

Here is an example. Both tables start with LOADER at index 0. The source then holds REPORTS at index 1 with trace level 2 and SPOOLER at index 2 with trace level 3. Meanwhile SPOOLER has registered in the target and holds index 1 there. Under the present lines, index 1 compares REPORTS with SPOOLER and returns, so the settings for REPORTS are lost. Index 2 is free in the target, so SPOOLER is copied there with level 3. The target now has SPOOLER twice, and the entry at index 1, which the running program probably reads, keeps its old level.

The simpler case loses settings too. Say the source has REPORTS at index 1, while the target has SPOOLER at index 1 and REPORTS at index 2. At index 1 the names differ, so nothing is copied. At index 2 the source entry is empty and the target entry is not, so nothing is copied there either. The new level for REPORTS reaches neither entry.

I want each named source entry to look for its target by name. The same position comes first when it already carries the same name, which is the ordinary case and costs one comparison. Otherwise I search the target for the name, and only when the name is absent do I accept the same position if it is free. Checking the name before the free position is what prevents the duplicate SPOOLER. An unnamed source entry still goes only to its own position, and only when that is free in the target, so its fields are copied exactly where they are copied today.

That leaves applications whose name is absent and whose position is taken. I handle them in a second pass that gives each one the first free entry. Doing this inside the first pass would be shorter, but a displaced application could then occupy a position that a later source entry would have kept, and one displacement would cause another. With two passes, an entry moves only if its own position is really taken. This also matters when the target is an empty private copy: uniquely named entries keep their indexes, and zavgSet remembers a selected application by index.

For the example, the first pass finds no place for REPORTS, because index 1 belongs to SPOOLER. It then finds SPOOLER by name at index 1 and writes level 3 there, leaving index 2 free. The second pass sees that REPORTS is still missing and puts it at index 2 with level 2. Both applications end up with one entry each and the requested levels. Writing the same source again finds both by name, so the result is stable.

I considered making the clone refuse the whole table when positions disagree, but it returns void, and a refusal would throw away settings that do have a clear destination. When no entry is free, the second pass stops, and an application without a place is left out, as it is now. Nobody else's entry is overwritten to make room. I also rely on names being unique within a source table. Registration probably guarantees that, but it is worth checking, since two source entries with one name would now meet in one target entry.

Once the choice of entry is made by the caller, the guard in copyEntry is redundant, so its condition becomes a stated requirement. The rule that a matching entry keeps its spelling stays, because the name is still written only into a free entry. The searches run up to num_appls of the target, which is capped at ZRAS_NUM_APPLS just before, so the comment on that cap has to cover the searches as well. The same constant can serve as the "none" result, since no valid index reaches it.

A test should build the two tables of the example and check that SPOOLER appears once, at index 1 with level 3, and REPORTS at index 2 with level 2. A second case should cover the same name at different positions, and a third a full target table in which every existing entry survives. Cloning a table with a gap into an empty block should also keep every index, and a second clone from the same source should change nothing.

@@ -19,6 +19,9 @@
 // one ends.
 thread_local int registrationDepth = 0;
 
+// The result of an entry search that found nothing: one past the last index of appl_array.
+constexpr uint32_t kNoEntry = ZRAS_NUM_APPLS;
+
 void copyText(char* to, const char* from, size_t size) {
   // At most size - 1 characters are copied and the result always ends in a NUL, so size must be at
   // least 1. memmove tolerates overlapping text.
@@ -30,17 +33,53 @@
 // Compares case-insensitively, at most ZRAS_APPL_NAME_MAX characters.
 bool sameName(const char* a, const char* b) { return strncasecmp(a, b, ZRAS_APPL_NAME_MAX) == 0; }
 
-// An application entry is copied only onto a free entry or onto the entry of
-// the same application: an application that registered after the source was
-// taken keeps its entry.
+// The index of the first of `count` entries that carries `name`, else kNoEntry. The empty name
+// finds the first free entry.
+uint32_t findEntry(const ZRAS_TRACE_APPL_CB_DEF* entries, uint32_t count, const char* name) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (sameName(entries[i].appl_name, name)) return i;
+  }
+  return kNoEntry;
+}
+
+// The index in `to` for the source entry `name` at `position`: the entry of the same application
+// wherever it stands, else the same position if that is free, else kNoEntry.
+uint32_t targetEntry(const ZRAS_TRACE_BUFFER_CB_DEF& to, uint32_t position, const char* name) {
+  const char* present = to.appl_array[position].appl_name;
+  if (sameName(present, name)) return position;
+  // A free source entry belongs to no application, so it is not looked for elsewhere.
+  if (name[0] == '\0') return kNoEntry;
+  const uint32_t held = findEntry(to.appl_array, to.num_appls, name);
+  if (held != kNoEntry) return held;
+  return present[0] == '\0' ? position : kNoEntry;
+}
+
+// Copies one entry. REQUIRES: `to` is free or held by the same application.
 void copyEntry(const ZRAS_TRACE_APPL_CB_DEF& from, ZRAS_TRACE_APPL_CB_DEF& to) {
-  // An entry held by another application is left as it is.
-  if (to.appl_name[0] != '\0' && !sameName(to.appl_name, from.appl_name)) return;
   to.trace_options = from.trace_options;
   to.trace_level = from.trace_level;
   to.error_level = from.error_level;
   // The name is written only into a free entry. An entry that already matches keeps its spelling.
   if (to.appl_name[0] == '\0') copyText(to.appl_name, from.appl_name, sizeof to.appl_name);
+}
+
+// Copies the application table, matching applications by name: one that registered in `to` after
+// the source was taken keeps its entry, and may have taken the position of another.
+void copyAppls(const ZRAS_TRACE_BUFFER_CB_DEF& from, ZRAS_TRACE_BUFFER_CB_DEF& to) {
+  for (uint32_t i = 0; i < to.num_appls; ++i) {
+    const uint32_t index = targetEntry(to, i, from.appl_array[i].appl_name);
+    if (index != kNoEntry) copyEntry(from.appl_array[i], to.appl_array[index]);
+  }
+  // An application still missing has lost its position. It gets a free entry only now, so that it
+  // does not displace an entry whose own position was free.
+  for (uint32_t i = 0; i < to.num_appls; ++i) {
+    const ZRAS_TRACE_APPL_CB_DEF& entry = from.appl_array[i];
+    if (entry.appl_name[0] == '\0') continue;
+    if (findEntry(to.appl_array, to.num_appls, entry.appl_name) != kNoEntry) continue;
+    const uint32_t index = findEntry(to.appl_array, to.num_appls, "");
+    if (index == kNoEntry) return;  // the table is full
+    copyEntry(entry, to.appl_array[index]);
+  }
 }
 
 }  // namespace
@@ -102,14 +141,14 @@
   // An atomic store, so a thread reading the size never sees it half written.
   __atomic_store_n(&aTarget->trace_buffer_size, size, __ATOMIC_RELAXED);
   aTarget->trace_log_flag = aSource->trace_log_flag;
-  // Capping the count keeps the entry loop below inside appl_array.
+  // Capping the count keeps the loops and searches of copyAppls inside appl_array.
   aTarget->num_appls = std::min(aSource->num_appls, ZRAS_NUM_APPLS);
   zavg::copyText(aTarget->log_path, aSource->log_path, sizeof aTarget->log_path);
   zavg::copyText(aTarget->trace_file_name, aSource->trace_file_name, sizeof aTarget->trace_file_name);
   zavg::copyText(aTarget->error_file_name, aSource->error_file_name, sizeof aTarget->error_file_name);
   zavg::copyText(aTarget->message_file_name, aSource->message_file_name, sizeof aTarget->message_file_name);
-  // Each entry goes through copyEntry, so an entry claimed by another application is skipped.
-  for (uint32_t i = 0; i < aTarget->num_appls; ++i) zavg::copyEntry(aSource->appl_array[i], aTarget->appl_array[i]);
+  // Needs the target's num_appls, set above.
+  zavg::copyAppls(*aSource, *aTarget);
 }
 
 ZRAS_BOOLEAN ZavgSetKernelTraceOpts(ZRAS_TRACE_BUFFER_CB_DEF* traceBuff, const char* traceParms) {
